Sorting a profile list, or moving one child to its place after a change, takes a single attribute as the key. Children with the same value there simply stay in document order, so two profiles with the same contacts can end up with different lists, and a caller has no way to settle such ties. Let the existing key argument name several attributes separated by spaces, most significant first, for the sorts in both directions and for re-placing a single child. A key with one attribute name must give exactly the results it gives today.

The sort and the single-child move both reduce a child to one UTF-16 string. KeyOf reads one attribute, treats a missing one as empty and converts it, and CompareContactNames then orders two such strings. Once two children have equal strings, nothing else about them is looked at. SortChildNodes uses a stable sort, so equal children stay in document order, and ResortChild settles an equal key by the former position alone.

That is sensible for one attribute, but it leaves the result dependent on the order in which the children happened to stand. The collation makes ties more common than they look, because it ignores case and most accents, so names that differ only in case already count as equal. A caller who wants a definite order among such children has nothing to pass. Handing over "name txt" today asks for one attribute with that literal name, which cannot exist in well-formed XML, so every child probably gets the empty key and the list keeps its order.

Calling the sort twice would partly work, since it is stable: first by the minor attribute, then by the major one. For the text form that means two full round trips, and the caller has to remember to go in reverse order. It does nothing for ResortChild, which makes one scan with one key and would still place the moved child by the major attribute only. The comparison itself has to know about the further attributes.

I want to keep the signatures, because they are declared in a header that other code compiles against. The key is already a plain string, and an attribute name cannot contain a space, so a space-separated list fits into the same argument without clashing with any valid single name. The load-time sort passes "txt" or "name", and the tests pass "name", so those calls yield one attribute and the same comparison as now. An extra parameter or an overload would need a declaration elsewhere and gain little.

KeyAttributes splits the argument into names and skips empty pieces, so doubled or trailing spaces do no harm. I split once per call rather than once per child, because the names are the same for the whole list. KeyOf then returns one text per name, still treating a missing attribute as empty. CompareKeys walks two such keys in step and returns the first nonzero result from CompareContactNames, or zero when all the texts are equal. Both keys always come from the same list of names, so their lengths match and the loop needs only one bound.

Take three children with name and txt values (b, n), (a, m) and (b, m). Sorted ascending by "name", they come out as (a, m), (b, n), (b, m), both now and afterwards, because the two b children tie and keep their order. With "name txt" the present code most likely leaves the list untouched, since no attribute of that name exists. The new comparison gives (a, m), (b, m), (b, n), and descending gives (b, n), (b, m), (a, m).

The direction applies to the whole key. The comparator still tests the sign of a single order value, so a descending sort reverses the minor attributes as well as the major one. A separate direction per attribute would need extra syntax in the argument, and I see no need for it here. Children that are equal in every named attribute keep document order both ways, since the stable sort and the strict tests stay as they are.

ResortChild needs the same comparison, otherwise a list sorted by two attributes would lose its order on the first move. Suppose the keys are (a, m), (b, m), (b, o) and (c, m), and the child at index 3 changes to (b, n), with keepLast false. By "name" alone, the three remaining children all pass, because the equal ones stand before index 3, and the child goes back to index 3. By "name txt", (b, o) compares greater and stops the scan, so the child is inserted before it and 2 is returned. The tie rule for a wholly equal key does not change.

One limit is worth knowing: each attribute is compared as text in the contact-name collation, not as a number. An identifier of 10 therefore probably sorts before 9. That still gives a repeatable order, which is the point of a tie-breaker, and numeric comparison would be a different feature. The comment at the top of the file should say how the key argument is read, since it speaks of a single key attribute now.

Tests should pin down the three-child example in both directions, and the ResortChild case with its expected index of 2. I would also cover a child that lacks the second attribute, which should come before one with a non-empty value when sorting ascending, and two children equal in both attributes, which should keep their order. The single-name tests should pass unmodified, and they are the check that existing callers notice no difference.

@@ -1,6 +1,7 @@
 /*
- * Reorders the element children of profile lists by a key attribute, compared with
- * CompareContactNames on UTF-16 text. SortChildNodes detaches every child, frees blank text,
+ * Reorders the element children of profile lists by one or more key attributes, compared with
+ * CompareContactNames on UTF-16 text. The key argument names the attributes, separated by spaces
+ * and most significant first. SortChildNodes detaches every child, frees blank text,
  * comments and processing instructions, stable-sorts the rest and appends them back.
  * SortXMLChildNodes runs the same sort over a text round trip (ParseXmlSafely, a CXPath lookup,
  * DocumentToString), and SortProfileLists runs it over four fixed lists. ResortChild moves one
@@ -20,9 +21,43 @@
 
 constexpr const char* kContext = "CDataItem::SortXMLChildNodes";
 
-// A missing attribute gives the same key as an empty one.
-std::u16string KeyOf(const xmlNode* node, const char* key) {
-    return Utf8ToUtf16(GetAttribute(node, key).value_or(""));
+// One text per attribute of the key, most significant first.
+using SortKey = std::vector<std::u16string>;
+
+// Splits a key argument into its attribute names. An attribute name cannot hold a space, so a
+// single name stays whole; extra spaces are skipped.
+std::vector<std::string> KeyAttributes(std::string_view key) {
+    std::vector<std::string> names;
+    while (!key.empty()) {
+        const std::size_t end = std::min(key.find(' '), key.size());
+        if (end > 0) {
+            names.emplace_back(key.substr(0, end));
+        }
+        key.remove_prefix(std::min(end + 1, key.size()));
+    }
+    return names;
+}
+
+// A missing attribute gives the same text as an empty one.
+SortKey KeyOf(const xmlNode* node, const std::vector<std::string>& attributes) {
+    SortKey texts;
+    texts.reserve(attributes.size());
+    for (const std::string& attribute : attributes) {
+        texts.push_back(Utf8ToUtf16(GetAttribute(node, attribute.c_str()).value_or("")));
+    }
+    return texts;
+}
+
+// The first attribute that differs decides. Both keys come from the same attribute names, so they
+// have the same length.
+int CompareKeys(const SortKey& a, const SortKey& b) {
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const int order = CompareContactNames(a[i], b[i]);
+        if (order != 0) {
+            return order;
+        }
+    }
+    return 0;
 }
 
 // Only whitespace-only text and CDATA count; text with any other character is kept and sorted like
@@ -48,8 +83,9 @@
 }  // namespace
 
 void SortChildNodes(xmlNode* container, const char* key, bool ascending) {
+    const std::vector<std::string> attributes = KeyAttributes(key);
     struct Entry {
-        std::u16string key;
+        SortKey key;
         xmlNode* node;
     };
     std::vector<Entry> entries;
@@ -60,14 +96,15 @@
         if (IsDroppedInSort(child)) {
             xmlFreeNode(child);
         } else {
-            entries.push_back({KeyOf(child, key), child});
+            entries.push_back({KeyOf(child, attributes), child});
         }
         child = next;
     }
     // Descending tests order > 0 rather than reversing, so equal keys keep document order both
-    // ways: keys b, a, b give a, b1, b2 ascending and b1, b2, a descending.
+    // ways: keys b, a, b give a, b1, b2 ascending and b1, b2, a descending. Keys are equal when
+    // all their attributes are, and the direction applies to all of those attributes.
     std::stable_sort(entries.begin(), entries.end(), [ascending](const Entry& a, const Entry& b) {
-        const int order = CompareContactNames(a.key, b.key);
+        const int order = CompareKeys(a.key, b.key);
         return ascending ? order < 0 : order > 0;
     });
     for (const Entry& e : entries) {
@@ -126,10 +163,11 @@
         --scan;
         before = children.back();
     }
-    const std::u16string movingKey = KeyOf(moving, key);
+    const std::vector<std::string> attributes = KeyAttributes(key);
+    const SortKey movingKey = KeyOf(moving, attributes);
     int passed = 0;
     for (std::size_t i = 0; i < scan; ++i) {
-        const int order = CompareContactNames(KeyOf(children[i], key), movingKey);
+        const int order = CompareKeys(KeyOf(children[i], attributes), movingKey);
         // i counts the list with the moving child removed, so i >= index means an equal that stood
         // after it. Example: keys a, c, e with index 1 changed to d leaves a, e; a passes, e stops
         // the scan, and 1 is returned.
